SendPrinterEvent and QueryPrintJob each save, clear and restore the thread's last error by hand around their call into the configuration library. QueryPrintJob does the restoring twice, once per exit, and each time the memory-failure check has to come before the restore. That order is easy to break and nothing explains it. Please state this handling once and have both functions use it. Return values and the errors left by SendPrinterEvent must stay as they are. In QueryPrintJob, the caller's last error should also be what remains after the library has been released.

Both functions call into a printer's configuration library and must control what the thread's last error says afterwards. SendPrinterEvent stores GetLastError() in err, sets ERROR_SUCCESS, calls notify, replaces err with the driver's error if the driver answers FALSE, and writes err back. QueryPrintJob does the same save and clear, also remembers ThreadMemoryFailures(), and then writes err back on two separate paths: when DevQueryPrintEx is missing, and after the query has run. The pattern is the same in both functions, but it is spelled out each time.

The fragile part is the order in QueryPrintJob. ThreadMemoryFailures counts failures recorded as ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY in the last error, so restoring such a value probably increases the count itself. That is why both paths compute noMemory before SetLastError(err). No comment says so, and someone tidying either path could swap the two lines without noticing any harm.

I want a small scope class, LastErrorScope, next to the other per-call helpers. Its constructor saves the last error and the failure count, then clears the error. Its destructor writes the saved error back. MemoryFailed() compares the count with the saved one, and KeepDriverError() replaces the saved error with the driver's, or with ERROR_GEN_FAILURE when the driver set none. The order problem then disappears, because a return expression is evaluated before the destructors of locals run. A plain helper function for the restore would be shorter, but every exit would still have to call it, and in the right order, which is the weakness I want to remove.

Where the scope starts matters. In QueryPrintJob it has to stand before ConfigLibrary, as the save does today, because a memory failure while the library loads must count as ERROR_NOT_ENOUGH_MEMORY. In SendPrinterEvent it stays after the check for a missing DrvPrinterEvent, so that path returns TRUE without touching the last error, exactly as now. Moving it up there would look more uniform, but it would change which error is saved and what the early return leaves behind, and I am not after that.

There is one visible consequence in QueryPrintJob. Today SetLastError(err) runs before the return, while the local lib is destroyed after it, so anything the release of the library does to the last error would reach the caller. With the scope declared first, it is destroyed last, and the caller's value is written after lib is gone. ConfigLibrary presumably unloads its module in its destructor, so this closes a small gap. In SendPrinterEvent the scope is declared after lib, so the restore still precedes the release, as it does now. The scope also restores the error if allocating the DEVMODE copy throws. The exported caller probably turns that exception into ERROR_NOT_ENOUGH_MEMORY itself, so this should not be noticeable.

Take QueryPrintJob entered with last error 8, ERROR_NOT_ENOUGH_MEMORY, for a library without DevQueryPrintEx and with no memory failure during the load. The present lines compute noMemory as false, restore 8 and return ERROR_SUCCESS, which is 0. With the scope, MemoryFailed() is false while the return value is formed, the function returns 0, and the destructor then puts 8 back. Had the restore come first, the count would probably have moved and the job would have been refused with 8.

For SendPrinterEvent, suppose the last error is 5 when the driver is about to be called. If the driver returns FALSE and sets nothing, err becomes 31, ERROR_GEN_FAILURE, both now and with KeepDriverError(). If it returns FALSE after setting 1801, the caller reads 1801. If it returns TRUE after leaving some error of its own, the caller reads 5 again. printer.cpp checks the answer to PRINTER_EVENT_INITIALIZE, so the failing cases matter there.

Tests should pin down those three event outcomes. For QueryPrintJob they should cover a missing entry point with last error 8 on entry, a refusal with and without a memory failure inside the driver, and the caller's last error after each of them. A refusal without a memory failure must still give ERROR_PRINT_CANCELLED, since jobs.cpp takes the answer as its check on the job.

@@ -39,6 +39,28 @@
 
  private:
   HMODULE module_ = nullptr;
+};
+
+// The thread's last error around a call into a driver: cleared when the scope begins; when it ends, the error from
+// before comes back, or the driver's own where KeepDriverError was called.
+class LastErrorScope {
+ public:
+  LastErrorScope() : after_(GetLastError()), memoryFailures_(ThreadMemoryFailures()) { SetLastError(ERROR_SUCCESS); }
+  ~LastErrorScope() { SetLastError(after_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  // True when memory failed on the thread since the scope began. Asked inside the scope only: the error that its end
+  // puts back may itself count as a failure.
+  bool MemoryFailed() const { return ThreadMemoryFailures() != memoryFailures_; }
+  // Leaves the error the driver set, ERROR_GEN_FAILURE when it set none.
+  void KeepDriverError() {
+    const DWORD err = GetLastError();
+    after_ = err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+  }
+
+ private:
+  DWORD after_;
+  uint64_t memoryFailures_;
 };
 
 // A printer handle for the call: the caller's, or one opened by name and closed afterwards.
@@ -156,11 +178,9 @@
   ConfigLibrary lib(printer);
   auto notify = lib.Entry<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   if (!notify) return TRUE;
-  DWORD err = GetLastError();
-  SetLastError(ERROR_SUCCESS);
+  LastErrorScope lastError;
   BOOL ok = notify(name.data(), event, PRINTER_EVENT_FLAG_NO_UI, 0);
-  if (!ok) err = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE;
-  SetLastError(err);
+  if (!ok) lastError.KeepDriverError();
   return ok;
 }
 
@@ -175,16 +195,10 @@
 
 DWORD QueryPrintJob(HANDLE printer, std::vector<BYTE>& devMode) {
   if (devMode.size() < offsetof(DEVMODEW, dmFields)) return ERROR_SUCCESS;
-  const DWORD err = GetLastError();
-  SetLastError(ERROR_SUCCESS);
-  const uint64_t memoryFailures = ThreadMemoryFailures();
+  LastErrorScope lastError;  // before the library: its load counts, and its release leaves the caller's error
   ConfigLibrary lib(printer);
   auto query = lib.Entry<PFN_DevQueryPrintEx>("DevQueryPrintEx");
-  if (!query) {
-    const bool noMemory = ThreadMemoryFailures() != memoryFailures;
-    SetLastError(err);
-    return noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
-  }
+  if (!query) return lastError.MemoryFailed() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
   // The driver sees a copy of the job's DEVMODE within its declared extent, and may change only that.
   const auto* dm = reinterpret_cast<const DEVMODEW*>(devMode.data());
   size_t extent = std::min(devMode.size(), size_t(dm->dmSize) + dm->dmDriverExtra);
@@ -194,10 +208,8 @@
   DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, reinterpret_cast<DEVMODEW*>(copy.data()), error,
                           DWORD(std::size(error)), 0};
   const BOOL ok = query(&info);
-  const bool noMemory = ThreadMemoryFailures() != memoryFailures;
-  SetLastError(err);
   memcpy(devMode.data(), copy.data(), extent);
-  return ok ? ERROR_SUCCESS : noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PRINT_CANCELLED;
+  return ok ? ERROR_SUCCESS : lastError.MemoryFailed() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_PRINT_CANCELLED;
 }
 
 }  // namespace hlcs::spl
